The tests for saved workbooks compare the entry names of an archive with the files of the working folder, but not the contents. An entry with the right name and the wrong bytes would pass that comparison. There is also no test in which a changed workbook is successfully saved over its older file, although that is what a user does most often. The tests should show that a saved archive holds the folder's files byte for byte, also after failed saves and after a save over an older workbook, and a failure should name the entries concerned.

The first test sorts the entry names of the archive and compares them with what FilesBelow finds under EPUB. That comparison works in both directions for names, so a forgotten file or a foreign entry shows. It says nothing about what is stored under each name. The checks right after it ask only whether main.xml is among the names and whether some run data file travels.

The weakness is easy to see with one file. Suppose the folder holds EPUB/images/redrawn.png with the text "second", and the archive still stores "first" under that name. Both sorted lists contain EPUB/images/redrawn.png once, so EXPECT_EQ on the lists passes. An archive can be perfectly sound and still hold the wrong state of the folder.

The same limit shows in three other places. The prefix test asks whether EPUB/.hidden is listed, but not whether its one byte "h" arrived. The failing-save test ends with a save that must succeed, and only its answer is checked. The small-disk test saves a workbook with a photograph and then removes the photograph from the folder, without looking at what the archive holds for it.

I want one comparison that these tests can share. It needs the bytes of every entry, read by something other than the program's own unzipping, because a mistake made the same way in writing and reading would cancel out. Python's zipfile already serves as that independent reader in these tests, so I stay with it.

Passing whole contents through Python's output is awkward: they are binary, and the photograph alone is 5 MB. A SHA-256 digest per entry is enough to tell equal from different, and it fits into JSON as plain hexadecimal text. On the C++ side QCryptographicHash gives the same digest. EntryDigests therefore returns a map from entry name to digest, and DigestOf computes the counterpart for bytes that a test already has.

A map has one trap. If an archive stores a name twice, the second insertion silently replaces the first, and the duplicate disappears. EntryDigests therefore expects each name to be new before it inserts it. It passes the entry object itself to z.read and not the name, so that with duplicates each digest belongs to its own entry.

Comparing two maps with EXPECT_EQ would work, but the failure output would be long lists of digests from which a reader has to pick the odd one. I prefer a function that returns text. Differences gives one line for each entry that is not stored, has other bytes, or is not in the folder, and an empty string when the two sides agree. A failing check then names the file at once.

With the example from above, Differences returns "other bytes: EPUB/images/redrawn.png" and a line break, so the check against the empty string fails. If the archive still has an entry for a deleted picture, the line reads "not in the folder: EPUB/images/removed.png". If Python's output cannot be parsed, the map of stored entries is empty. Differences has its own expectation for that case, so two empty sides cannot pass as equal.

For the folder's side I build on FilesBelow, which already leaves out folders, and read each file it names. I do not remove the existing name comparison in the first test. It still pins down the sorted list including repetitions, and the new check stands beside it. In the prefix test I compare only the digest of EPUB/.hidden with that of "h", since the purpose there is the hidden file and not the whole folder.

The larger gap is the save over an existing file. In the failing-save test the last save does replace lab.otklab, but nothing there requires the new file to differ from the old one. A save that answered true and left the target alone would pass. Adding the comparison with the folder after that save is useful, yet it needs a companion test in which the workbook really changes between two saves.

The new test makes each kind of change once. It saves with two pictures, then deletes removed.png, gives redrawn.png other bytes, creates added.png and adds a "Depth" column. After the second save to the same path, the archive must agree with the folder. The deleted picture is also checked by name, and the other two by their digests, because those expectations come from the test itself and not from the folder.

I also want the second file to be clearly shorter than the first, since a writer that reuses the target without truncating it would leave the old tail behind. For that, removed.png has to be large and must not compress. I join 8192 SHA-256 digests of 32 bytes each, which gives 262144 bytes, the same in each run. The added column has two runs of five values, so its files are probably far smaller, and the test expects the second file to be smaller than the first.

Finally the new test replaces the experiment with one built on base 100.0 and opens the file. The engine must then show the three columns noted before the second save. Without the replacement, an open that loaded nothing would still find the right values in the engine. This ties the archive's contents to what a user gets back, and not just to files on disk.

There is one assumption to keep in mind: the comparison reads the folder after the save has answered. It holds as long as a save does not write into EPUB once the archive is made, which is probably so, because the answer is expected to come when everything is done. For the photograph I compare the entry with the bytes in memory directly, which needs no folder at all. The only additions are helpers local to this file, the new test and expectations, and the existing checks keep their form.

@@ -59,6 +59,53 @@
     // comparing.
     names.sort();
     return names;
+}
+
+QByteArray DigestOf(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// The SHA-256 digest of every entry's content by entry name, as Python's zipfile unpacks it.
+QMap<QString, QByteArray> EntryDigests(const std::string& archive)
+{
+    // Digests and not the contents, which are binary and can be megabytes. Each entry is read by
+    // its own record, so two entries of one name are not mixed up.
+    const QByteArray output =
+            ZipTest::Python(QStringLiteral("import hashlib, json, sys, zipfile\n"
+                                           "z = zipfile.ZipFile(sys.argv[1])\n"
+                                           "print(json.dumps([[i.filename, hashlib.sha256(z.read(i)).hexdigest()] "
+                                           "for i in z.infolist()]))"),
+                            {OstraTest::FromStd(archive)});
+    QMap<QString, QByteArray> digests;
+    for (const QJsonValue& entry : QJsonDocument::fromJson(output).array()) {
+        const QString name = entry.toArray().at(0).toString();
+        // The map would hide a name that is stored twice.
+        EXPECT_FALSE(digests.contains(name)) << name.toStdString() << " is stored twice";
+        digests.insert(name, entry.toArray().at(1).toString().toLatin1());
+    }
+    return digests;
+}
+
+// What an archive and the files below the folder's "EPUB" differ in, a line for each entry; empty
+// when the archive holds exactly these files with these bytes.
+std::string Differences(const std::string& archive, const QString& workingFolder)
+{
+    const QMap<QString, QByteArray> stored = EntryDigests(archive);
+    // An archive that cannot be read must not agree with an empty folder.
+    EXPECT_FALSE(stored.isEmpty()) << archive;
+    const QStringList files = FilesBelow(workingFolder + "/EPUB", QStringLiteral("EPUB/"));
+    std::string text;
+    for (const QString& name : files) {
+        if (!stored.contains(name))
+            text += "not stored: " + name.toStdString() + "\n";
+        else if (stored.value(name) != DigestOf(OstraTest::ReadFile(workingFolder + "/" + name)))
+            text += "other bytes: " + name.toStdString() + "\n";
+    }
+    for (const QString& name : stored.keys())
+        if (!files.contains(name))
+            text += "not in the folder: " + name.toStdString() + "\n";
+    return text;
 }
 
 QByteArray FileBytes(const std::string& path)
@@ -155,6 +202,8 @@
     // Equality of the two sorted lists works both ways: no file of the folder is left out, and no
     // entry comes from elsewhere, such as a temporary file.
     EXPECT_EQ(names, FilesBelow(WorkingFolder() + "/EPUB", QStringLiteral("EPUB/")));
+    // The names alone would also match an archive with an older state of the files.
+    EXPECT_EQ(Differences(lab, WorkingFolder()), "");
     EXPECT_TRUE(names.contains(QStringLiteral("EPUB/config/main.xml")));
     EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                             [](const QString& name) { return name.startsWith(QStringLiteral("EPUB/config/data/Z_")); }))
@@ -214,6 +263,7 @@
         EXPECT_EQ(bytes.startsWith("PK\x03\x04"), !c.prefixed) << c.path;
         const QStringList names = Names(ReadArchive(OstraTest::FromStd(path)));
         EXPECT_TRUE(names.contains(QStringLiteral("EPUB/.hidden"))) << c.path;
+        EXPECT_EQ(EntryDigests(path).value(QStringLiteral("EPUB/.hidden")), DigestOf("h")) << c.path;
         // An entry for a folder ends in a slash by the zip convention, so this looks for folder
         // entries of either kind, by their form and by the name "empty".
         EXPECT_FALSE(std::any_of(names.begin(), names.end(),
@@ -322,6 +372,8 @@
     // The failures must not block what follows: the same target can be saved again once the
     // obstacles are gone.
     EXPECT_TRUE(Save(lab));
+    // Nor may they leave a trace in the file that is written then.
+    EXPECT_EQ(Differences(lab, WorkingFolder()), "");
 }
 
 TEST_F(WorkbookOpenSaveTest, ASaveWhoseDocumentsDoNotFitAnswersFalseAndKeepsTheOldFile)
@@ -370,6 +422,44 @@
         EXPECT_EQ(QDir(mFiles.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("lab.otklab")});
     }
+}
+
+TEST_F(WorkbookOpenSaveTest, ASaveOverAnOlderWorkbookHoldsTheFolderAsItIsNow)
+{
+    BuildExperiment();
+    const QString images = WorkingFolder() + "/EPUB/images";
+    // 256 KB that do not deflate, the same in each run. Without them the second file is the
+    // shorter one, so a target that is written over but not cut would keep an old tail.
+    QByteArray noise;
+    for (int i = 0; i < 8192; ++i)
+        noise += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+    ASSERT_TRUE(OstraTest::WriteFile(images + "/removed.png", noise));
+    ASSERT_TRUE(OstraTest::WriteFile(images + "/redrawn.png", "first"));
+    const std::string lab = Path("lab.otklab");
+    ASSERT_TRUE(Save(lab));
+    ASSERT_EQ(EntryDigests(lab).value(QStringLiteral("EPUB/images/removed.png")), DigestOf(noise));
+    const auto olderSize = FileBytes(lab).size();
+
+    // One file goes, one changes, one is new, and the engine has a further column.
+    ASSERT_TRUE(QFile::remove(images + "/removed.png"));
+    ASSERT_TRUE(QFile::remove(images + "/redrawn.png"));
+    ASSERT_TRUE(OstraTest::WriteFile(images + "/redrawn.png", "second"));
+    ASSERT_TRUE(OstraTest::WriteFile(images + "/added.png", "added"));
+    Columns({QStringLiteral("Depth")}, 20.0);
+    const Values now = EngineValues();
+    ASSERT_EQ(now.size(), 3u);
+    ASSERT_TRUE(Save(lab));
+    EXPECT_LT(FileBytes(lab).size(), olderSize);
+    EXPECT_EQ(Differences(lab, WorkingFolder()), "");
+    const QMap<QString, QByteArray> newer = EntryDigests(lab);
+    EXPECT_FALSE(newer.contains(QStringLiteral("EPUB/images/removed.png")));
+    EXPECT_EQ(newer.value(QStringLiteral("EPUB/images/redrawn.png")), DigestOf("second"));
+    EXPECT_EQ(newer.value(QStringLiteral("EPUB/images/added.png")), DigestOf("added"));
+
+    // Other values first, so that the three columns can come from the file alone.
+    BuildExperiment(100.0);
+    ASSERT_TRUE(Open(lab));
+    EXPECT_EQ(EngineValues(), now);
 }
 
 TEST_F(WorkbookOpenSaveTest, RunFilesOfTheOpenWorkbookStayWithItWhenAnotherSessionAsks)
@@ -730,6 +820,8 @@
     ASSERT_TRUE(OstraTest::WriteFile(WorkingFolder() + "/EPUB/images/photo.jpg", photo));
     const std::string large = Path("large.otklab");
     ASSERT_TRUE(Save(large));
+    // An entry of megabytes arrives whole as well.
+    EXPECT_EQ(EntryDigests(large).value(QStringLiteral("EPUB/images/photo.jpg")), DigestOf(photo));
     // The photograph stays in large.otklab alone, so the working folder is small again before the
     // disk is filled.
     ASSERT_TRUE(QFile::remove(WorkingFolder() + "/EPUB/images/photo.jpg"));
